With /all, molding a handle! whose class has a name shows that name after the value, as in `#[handle! 000000FFh window]`. A handle whose class number has no name molds as `#[handle! 000000FFh]`, exactly like a handle of class 0, so the class it carries is lost from the text. Someone reading that output cannot tell an untagged handle from one with an unfamiliar tag. Please show such a class by its decimal number, in the form `class-9`, in the place where the name goes. Handles with named classes and handles of class 0 should mold as they do today.

The class part of mold/all is written under one condition, `cls > 0 && cls < CLASS_COUNT`. That condition merges two different cases into silence. Class 0 means that there is no class, and leaving it out is intended, as the comment on `CLASS_NAMES` says. A class at or above `CLASS_COUNT` is a real tag that merely has no entry in the table, yet it is skipped in the same way and the closing bracket follows directly.

The table has six entries, so `CLASS_COUNT` is 6 and classes 1 to 5 have names. The class parameter is a plain `uint32_t`, as the signature of `make_at` shows, so the type allows any 32-bit number. A handle with value 255 and class 3 molds as `#[handle! 000000FFh window]`. The same value with class 9 molds as `#[handle! 000000FFh]`, and so does the same value with class 0. The /all form exists to show more than the bare type name, so dropping the tag there defeats its purpose.

I want the three cases to be explicit, so I move the class text into its own function, `mold_class`. It returns `part` untouched for `CLASS_NONE`. Otherwise it writes the space, and then either the table's name or `class-` followed by the number. With that, value 255 with class 9 gives `#[handle! 000000FFh class-9]`, while classes 3 and 0 give the same texts as before. `mold` itself then only makes one call between the handle value and the closing bracket.

I consider writing the bare number, but `000000FFh 9` reads like a second value next to the handle. The prefix makes it one hyphenated word, in the same style as the existing `rich-text`, and says what the number is. I also consider reusing `string::to_hex`, which `form` already calls. That would put a second hexadecimal text beside the handle value, whereas the `Class` constants are numbered in decimal in the header. A decimal number is the one a reader can match against those constants directly.

For the digits I use `std::to_chars` from the standard library, which needs no allocation. It does not write a terminating NUL, and `mold_literal` takes a `const char*` without a length, so the function has to terminate the text itself. The largest class, 4294967295, has ten digits. `CLASS_DIGITS` is derived from `std::numeric_limits<uint32_t>` as 9 + 1, and the array has one more byte for the NUL. The conversion therefore always fits, and its error code needs no check.

The budget in `part` needs the same care as the existing pieces. `mold_literal` answers the budget less what it wrote, so each call has to pass its result on to the next one. The new function follows that chain and returns the final value, and `mold` passes it to the call that writes the bracket. For class 9 the extra text is a space, the six characters of `class-` and one digit, so the budget drops by eight more than it does today.

`CLASS_COUNT` now separates names from numbers, so I also tie it to `CLASS_RICH_TEXT` with a `static_assert`. If somebody drops a name from the table, the build stops instead of the last class quietly turning into a number. The check has a limit: it does not notice a new constant added after `CLASS_RICH_TEXT`. Such a class simply molds by its number until it gets a name, which is a reasonable interim result.

A test should mold with /all a handle of class 0, one of class 5, one of class 6 and one of class 4294967295. Classes 5 and 6 pin the boundary between `rich-text` and `class-6`, and the last one pins the buffer size. It should also compare the returned budget with the length of the text. Whether anything reads this notation back is still to be checked; if something does, it probably has to accept a word of this shape after the value.

@@ -2,8 +2,14 @@
 //
 // Cell: {header (type 46), the class, the handle value (32 bits), -1}.
 //
+// mold/all shows the class after the value: by its name, or by its number
+// when it has none. Class 0 is left out.
+//
 // Relies on the string module for the hexadecimal text.
 #include "scalars/handle.h"
+
+#include <charconv>
+#include <limits>
 
 #include "foundation/datatype.h"
 #include "foundation/stack.h"
@@ -16,6 +22,11 @@
 // Class n's name is entry n; class 0 shows no name.
 constexpr const char* CLASS_NAMES[] = {"null", "fd", "monitor", "window", "font", "rich-text"};
 constexpr uint32_t CLASS_COUNT = sizeof CLASS_NAMES / sizeof CLASS_NAMES[0];
+// Classes from CLASS_COUNT on are shown by number, so a name missing from the
+// table would go unnoticed without this check.
+static_assert(CLASS_COUNT == CLASS_RICH_TEXT + 1, "the class names end with the last named class");
+// The most decimal digits a class number takes.
+constexpr int CLASS_DIGITS = std::numeric_limits<uint32_t>::digits10 + 1;
 }  // namespace
 
 Cell* make_at(Cell* cell, int32_t value, uint32_t cls) {
@@ -32,6 +43,20 @@
 
 namespace {
 
+// " window", or " class-9" for a class without a name; nothing for class 0.
+int mold_class(uint32_t cls, Cell* buffer, int part) {
+    if (cls == CLASS_NONE) return part;
+    part = cell_text::mold_literal(buffer, " ", false, part);
+    if (cls < CLASS_COUNT) return cell_text::mold_literal(buffer, CLASS_NAMES[cls], false, part);
+
+    // to_chars writes no terminator: one byte more is kept for it.
+    char digits[CLASS_DIGITS + 1];
+    char* end = std::to_chars(digits, digits + CLASS_DIGITS, cls).ptr;
+    *end = '\0';
+    part = cell_text::mold_literal(buffer, "class-", false, part);
+    return cell_text::mold_literal(buffer, digits, false, part);
+}
+
 // "0000ABCDh".
 int form(Cell* value, Cell* buffer, int part) {
     part = cell_text::mold_literal(buffer, string::to_hex(get(value), false), false, part);
@@ -43,11 +68,7 @@
     if (!all) return cell_text::mold_literal(buffer, "handle!", false, part);
     part = cell_text::mold_literal(buffer, "#[handle! ", false, part);
     part = form(value, buffer, part);
-    uint32_t cls = class_of(value);
-    if (cls > 0 && cls < CLASS_COUNT) {
-        part = cell_text::mold_literal(buffer, " ", false, part);
-        part = cell_text::mold_literal(buffer, CLASS_NAMES[cls], false, part);
-    }
+    part = mold_class(class_of(value), buffer, part);
     return cell_text::mold_literal(buffer, "]", false, part);
 }
 
